The foreign diary tests check what the screens show and print, but they don't notice if looking at rides changes the ride file. They also have no ride whose miles are zero by the exponent byte while other bytes are set. A diary written elsewhere should come through these walks byte for byte, including such miles, because a silent rewrite would damage the rider's data.

The fixture writes RIDEDATA.SP in SetUp, and Run then carries out one main menu entry on the scripted keys. Run ends with two catch clauses: running out of keys is accepted, and a RuntimeError becomes a test failure. Nothing in Run looks at the ride file afterwards. A screen that loaded the rides, normalised a field or reordered them, and saved the result would therefore get through Run without a complaint.

The sample values have a related gap. The named Real48 constants are the largest value, its negative and 2^-128, and each of them has a non-zero exponent byte. PartsOf treats any Real48 whose first byte is 0 as zero and ignores the other five bytes. A foreign file can thus hold many byte patterns that all mean zero miles. The miles {0, 0xFF, 0x12, 0x34, 0x56, 0x7F} are one example, and {0, 0, 0, 0, 0, 0x80}, a zero with the sign bit set, is another. If some code converted such miles to a number and back, the result would most likely be six zero bytes. The figures would look the same, yet the file would differ. I add a diary with both patterns, each on a ride of one hour, so that the ride has riding time and a speed of zero.

I put the file comparison at the end of Run, after the catch clauses, because every walk that goes through Run then gets it, including one that stops when the script runs out of keys. Repeating the comparison in individual tests would be easy to forget in the next one. The walks should not save: as far as I can tell, the edit and delete walks leave with Escape and the others are reports. If a later walk saves on purpose, it will need its own expectation, and the comment beside the check says what the check assumes.

The expected bytes have to be the ones SetUp wrote. SetUp builds them in an inline lambda, so I move that code into a static helper that both SetUp and Run call. The helper still encodes GetParam().rides with EncodeRideFile, so the file written for each existing diary is the same as before. The alternative is to read the file once at the start of Run and compare it with itself later, but that would miss a change made during the set-up calls.

As an example, suppose a screen saved the first new ride with cleared miles. With the present Run the walk still ends quietly. With the comparison, the miles bytes read back as six zeros where 0, 0xFF, 0x12, 0x34, 0x56, 0x7F is expected, and the failure message names the menu entry. For a screen that only reads, both strings are the same 44 bytes, since the diary holds two records of 22 bytes. That byte equality is what the tests should pin down, rather than equal displayed figures, because both forms of zero display alike.

@@ -48,7 +48,14 @@
   const Real48 hugeNegative = LargestReal48(true);
   Real48 tiny;
   tiny.bytes = {1, 0, 0, 0, 0, 0};  // 2^-128
+  // An exponent byte of 0 makes the value 0, whatever the other bytes hold.
+  Real48 zeroWithStrayBits;
+  zeroWithStrayBits.bytes = {0, 0xFF, 0x12, 0x34, 0x56, 0x7F};
+  Real48 zeroWithSign;
+  zeroWithSign.bytes = {0, 0, 0, 0, 0, 0x80};
   return {
+      {"ZeroMilesWithOtherBitsSet",
+       {Ride(zeroWithStrayBits, 1, 0), Ride(zeroWithSign, 1, 0, 1, 2)}},
       {"HugeMilesInAMinute", {Ride(huge, 0, 1)}},
       {"HugeMilesAddUpBeyondTheFormat", {Ride(huge, 0, 1), Ride(huge, 0, 1), Ride(huge, 5, 0)}},
       {"HugeNegativeMiles", {Ride(hugeNegative, 1, 0), Ride(huge, 1, 0)}},
@@ -64,12 +71,15 @@
 
 class ForeignDiaryTest : public ::testing::TestWithParam<ForeignDiary> {
  protected:
+  // The ride file of the diary, as the other program left it.
+  static std::string RideFileBytes() {
+    RideTable table;
+    table.slots = GetParam().rides;
+    return EncodeRideFile(table);
+  }
+
   void SetUp() override {
-    rig.WriteFile("RIDEDATA.SP", [&] {
-      RideTable table;
-      table.slots = GetParam().rides;
-      return EncodeRideFile(table);
-    }());
+    rig.WriteFile("RIDEDATA.SP", RideFileBytes());
     rig.WriteFile("BICYCLES.SP", "Road\r\n");
     rig.WriteFile("PRINTER.SP", "\x1b@\r\n");
     LoadPrinterSetup(rig.ctx);
@@ -86,6 +96,10 @@
     } catch (const RuntimeError& e) {
       ADD_FAILURE() << "menu entry " << entry << ": " << e.what();
     }
+    // The walks only look at the rides and save nothing, so the file keeps
+    // every byte, those that make no difference to a ride's figures too.
+    EXPECT_EQ(rig.ReadFile("RIDEDATA.SP"), RideFileBytes())
+        << "menu entry " << entry << " changed the ride file";
   }
 
   TestRig rig;
